The tests for target pixels and blits make the reader redo layout arithmetic. Checks on plane bytes use flat positions such as `plane_[12]`. The 4 x 4 source and its mask spell out every padding zero, and each blit after the first repeats the same plane refill by hand. `std::fill` is also used without its own header.

Please make these cases state rows, pixels and the starting plane directly, with that bookkeeping kept in one place. Every existing check must stay as strict as it is. Where the 1-bit block write is checked, compare all six written pixels, not four.

The cases at issue look at raw bytes of the target plane, and they do so through flat indices. `plane_[12 + 6]` and `plane_[4 + 1]` at least show a sum, in which the first number is the row stride. The blit checks drop even that hint: `plane_[5]`, `plane_[8]` and `plane_[12]` mean a byte of row 1, the start of row 2 and the start of row 3, but only to a reader who already knows that the stride is 4.

That stride is not arbitrary. `rowBytes` in `vdatadef` is padded to a multiple of 4, so a 16-pixel 1-bit row needs 2 bytes and occupies 4, while a 3-pixel 24-bit row needs 9 bytes and occupies 12. The fixture already holds the value in `picture_.rowBytes`. The tests therefore repeat by hand a number that sits next to the plane they index.

The blit case has a second repetition. Before the copy, the clear and the masked copy, it fills the plane with 0xFF, and before the unknown operation it fills it with 0x00. Each fill is followed by a `BlitBitRows` call that passes `&bitsPicture` and `plane_.data()`. The only things that differ are the fill byte, the operation and the position, yet these are spread over two statements that are mostly identical text.

The first blit, `kBlitSet` at (6, -3), has no fill at all. It relies on the plane being zero when the case starts. That holds today, but it makes the first step look different from the others for no reason that matters to the check, and it would break if someone placed another blit before it. Stating 0x00 as the starting plane there costs nothing and makes all five steps read alike.

I want four small helpers in the fixture. `PlaneByte(row, offset)` multiplies the row by `picture_.rowBytes` and adds the offset. `BlitOver` takes the fill byte first, then the operation, the picture and the position. It fills the whole plane and calls `BlitBitRows`. `PaddedBitRows` turns one byte per row into 4-byte rows with zero padding. `PixelRun` returns the values of consecutive pixels in a row.

For `PlaneByte`, the alternative is to keep flat indices and write them all as sums, as in `plane_[3 * 4 + 0]`. That is easier to read, but the stride still stands in every check as a literal. Reading it from `picture_` ties the check to the picture that the test has just made. The expected values remain literals, so the check does not start to compute its own answer.

For the blits, I considered a separate fixture that owns the source picture, with one test per operation. It would give finer failure names, but it needs its own set-up and repeats a test header for steps of three or four statements. The present sequence is short, and once every step names its starting plane, no step depends on the one before it. Keeping the single test is the smaller step and leaves its name alone.

Take the check after `kBlitClear` at (0, 0) as an example. The plane is all 0xFF, and the fourth source row is 0x10, so clearing that bit leaves 0xEF. Today the check reads `plane_[12]`, and the reader has to divide 12 by 4 to find row 3. `PlaneByte(3, 0)` computes 3 * 4 + 0, which reads the same byte and expects the same 0xEF. In the 24-bit case, `PlaneByte(1, 6)` computes 1 * 12 + 6 = 18, the index that `plane_[12 + 6]` names now, and still expects 0x33.

The source rows follow the same logic. The literal for `rows` has sixteen values, of which only 0x80, 0x40, 0x20 and 0x10 carry information, and `mask` has 0xC0 four times among twelve zeros. `PaddedBitRows({0x80, 0x40, 0x20, 0x10})` yields the same sixteen bytes. The comment above already describes the picture by those four values, so the code and the comment then say the same thing. The result is stored in the same local vectors, so whatever takes their data pointers keeps working.

The 1-bit block write is the place where a helper also sharpens a check. The buffer is {0, 9, 0, 0, 1, 0, 0, 0}, written as a 3 x 2 block at (3, 1). The present checks read (3, 1), (4, 1), (3, 2) and (5, 2), and they skip (5, 1) and (4, 2). Both skipped pixels come from zero bytes, and the header says a 1-bit block holds one byte per pixel, so both must be clear.

With `PixelRun(3, 1, 3)` the first row is compared with {0, 1, 0}, and `PixelRun(3, 2, 3)` compares the second with {1, 0, 0}. The four old expectations are contained in these: 0 and 1 at the start of the first row, 1 at the start of the second and 0 at its end. A write that wrongly set the last pixel of the first row would pass the four separate checks but fail the run. I return a vector instead of asserting inside the helper, so a failure is still reported at the line of the test and prints both rows.

A few details need care. `BlitOver` must fill in place with `std::fill`, because the plane's storage is also what the current picture points at, and a reallocation would leave that pointer stale. The fill has to cover the padding as well: the copy at x = 14 checks that the byte at offset 2 of row 0 is still 0xFF, and that byte lies beyond the 16-pixel width. Filling from `begin()` to `end()` does so, exactly as the repeated statements do now.

`std::fill` belongs to `<algorithm>`, while the standard header beside this use is only `<vector>`. It probably compiles because another header brings the algorithm in, which is not something to depend on. Since the call now lives in the fixture, I include `<algorithm>` explicitly. The helpers use only the vector, the record types and functions that the tests already call, so no other header has to change.

What the tests should pin down after this is the same behaviour as before, plus the two extra pixels. Every blit keeps its operation, position and expected bytes, including the unknown operation 7 over a zero plane, which must leave the first byte at 0x00. The points to verify when building are that each row and offset pair maps back to its old index, and that the braced byte lists convert to `unsigned char` vectors without narrowing complaints, which they should because all the values are constants that fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rtx/core/base/AutoStore.h"
@@ -23,6 +24,28 @@
     SetCurrentPicture(&picture_);
   }
   void TearDown() override { SetCurrentPicture(nullptr); }
+  // The plane byte at an offset into a row.
+  unsigned char PlaneByte(int32_t row, int32_t offset) const {
+    return plane_[row * picture_.rowBytes + offset];
+  }
+  // The values of count pixels of row y, from x to the right.
+  static std::vector<uint32_t> PixelRun(int32_t x, int32_t y, int32_t count) {
+    std::vector<uint32_t> values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(GetTargetPixel(x + i, y));
+    return values;
+  }
+  // Bit rows of one byte each, padded with zeros to the 4 bytes a stored row takes.
+  static std::vector<unsigned char> PaddedBitRows(const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> padded(4 * rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) padded[4 * i] = rows[i];
+    return padded;
+  }
+  // Fills the whole plane, padding included, then puts the picture into it at (x, y).
+  void BlitOver(unsigned char fill, int32_t operation, const Colorpctldef& picture, int32_t x,
+                int32_t y) {
+    std::fill(plane_.begin(), plane_.end(), fill);
+    BlitBitRows(operation, &picture, x, y, plane_.data());
+  }
   vdatadef picture_{};
   std::vector<unsigned char> plane_;
 };
@@ -31,7 +54,7 @@
   Make(24, 3, 2);
   SetTargetPixel(2, 1, 0xAA112233);
   EXPECT_EQ(GetTargetPixel(2, 1), 0x112233u);
-  EXPECT_EQ(plane_[12 + 6], 0x33);
+  EXPECT_EQ(PlaneByte(1, 6), 0x33);
   Make(8, 3, 2);
   SetTargetPixel(1, 1, 0x1FE);
   EXPECT_EQ(GetTargetPixel(1, 1), 0xFEu);
@@ -40,7 +63,7 @@
   EXPECT_EQ(GetTargetPixel(9, 1), 0u);
   SetTargetPixel(9, 1, 2);
   EXPECT_EQ(GetTargetPixel(9, 1), 1u);
-  EXPECT_EQ(plane_[4 + 1], 0x40);
+  EXPECT_EQ(PlaneByte(1, 1), 0x40);
 }
 
 TEST_F(Target, DarkMeansAllComponentsBelow128) {
@@ -71,10 +94,8 @@
   EXPECT_EQ(buffer, (std::vector<unsigned char>{7, 0, 0, 0xEE, 0, 0, 7, 0xEE}));
   buffer = {0, 9, 0, 0, 1, 0, 0, 0};
   WriteTargetBlock(buffer.data(), 3, 1, 3, 2);
-  EXPECT_EQ(GetTargetPixel(3, 1), 0u);
-  EXPECT_EQ(GetTargetPixel(4, 1), 1u);
-  EXPECT_EQ(GetTargetPixel(3, 2), 1u);
-  EXPECT_EQ(GetTargetPixel(5, 2), 0u);
+  EXPECT_EQ(PixelRun(3, 1, 3), (std::vector<uint32_t>{0, 1, 0}));
+  EXPECT_EQ(PixelRun(3, 2, 3), (std::vector<uint32_t>{1, 0, 0}));
 
   Make(24, 3, 2);
   std::vector<unsigned char> rgb(8 * 2, 0);
@@ -105,8 +126,8 @@
 TEST_F(Target, BlitBitRowsClipsAndCombines) {
   Make(1, 16, 4);
   // A 4 x 4 bit picture: rows 0x80, 0x40, 0x20, 0x10 (a diagonal), mask on the left half.
-  std::vector<unsigned char> rows = {0x80, 0, 0, 0, 0x40, 0, 0, 0, 0x20, 0, 0, 0, 0x10, 0, 0, 0};
-  std::vector<unsigned char> mask = {0xC0, 0, 0, 0, 0xC0, 0, 0, 0, 0xC0, 0, 0, 0, 0xC0, 0, 0, 0};
+  std::vector<unsigned char> rows = PaddedBitRows({0x80, 0x40, 0x20, 0x10});
+  std::vector<unsigned char> mask = PaddedBitRows({0xC0, 0xC0, 0xC0, 0xC0});
   Colorpctldef bitsPicture{};
   bitsPicture.bits = 1;
   bitsPicture.width = 4;
@@ -116,29 +137,26 @@
   bitsPicture.pixels = rows.data();
   bitsPicture.mask = mask.data();
 
-  BlitBitRows(kBlitSet, &bitsPicture, 6, -3, plane_.data());  // only the fourth row, at the top
-  EXPECT_EQ(plane_[0], 0x00);
-  EXPECT_EQ(plane_[1], 0x40);  // bit 3 of the row lands on x = 9
-  EXPECT_EQ(plane_[4], 0x00);
+  BlitOver(0x00, kBlitSet, bitsPicture, 6, -3);  // only the fourth row, at the top
+  EXPECT_EQ(PlaneByte(0, 0), 0x00);
+  EXPECT_EQ(PlaneByte(0, 1), 0x40);  // bit 3 of the row lands on x = 9
+  EXPECT_EQ(PlaneByte(1, 0), 0x00);
 
-  std::fill(plane_.begin(), plane_.end(), 0xFF);
-  BlitBitRows(kBlitCopy, &bitsPicture, 14, 0, plane_.data());  // 2 columns fit
-  EXPECT_EQ(plane_[1], 0xFE);  // x 14 = 1, x 15 = 0
-  EXPECT_EQ(plane_[5], 0xFD);  // x 14 = 0, x 15 = 1
-  EXPECT_EQ(plane_[2], 0xFF);  // the padding beyond the width is not drawn
+  BlitOver(0xFF, kBlitCopy, bitsPicture, 14, 0);  // 2 columns fit
+  EXPECT_EQ(PlaneByte(0, 1), 0xFE);  // x 14 = 1, x 15 = 0
+  EXPECT_EQ(PlaneByte(1, 1), 0xFD);  // x 14 = 0, x 15 = 1
+  EXPECT_EQ(PlaneByte(0, 2), 0xFF);  // the padding beyond the width is not drawn
 
-  std::fill(plane_.begin(), plane_.end(), 0xFF);
-  BlitBitRows(kBlitClear, &bitsPicture, 0, 0, plane_.data());
-  EXPECT_EQ(plane_[0], 0x7F);
-  EXPECT_EQ(plane_[12], 0xEF);
+  BlitOver(0xFF, kBlitClear, bitsPicture, 0, 0);
+  EXPECT_EQ(PlaneByte(0, 0), 0x7F);
+  EXPECT_EQ(PlaneByte(3, 0), 0xEF);
 
-  std::fill(plane_.begin(), plane_.end(), 0xFF);
-  BlitBitRows(kBlitCopyMasked, &bitsPicture, 0, 0, plane_.data());
-  EXPECT_EQ(plane_[0], 0xBF);   // masked columns 0, 1 copied: 1 0
-  EXPECT_EQ(plane_[8], 0x3F);   // row 2: columns 0, 1 both 0; column 2 outside the mask
-  std::fill(plane_.begin(), plane_.end(), 0x00);
-  BlitBitRows(7, &bitsPicture, 0, 0, plane_.data());  // unknown operation: nothing
-  EXPECT_EQ(plane_[0], 0x00);
+  BlitOver(0xFF, kBlitCopyMasked, bitsPicture, 0, 0);
+  EXPECT_EQ(PlaneByte(0, 0), 0xBF);  // masked columns 0, 1 copied: 1 0
+  EXPECT_EQ(PlaneByte(2, 0), 0x3F);  // columns 0, 1 both 0; column 2 outside the mask
+
+  BlitOver(0x00, 7, bitsPicture, 0, 0);  // unknown operation: nothing
+  EXPECT_EQ(PlaneByte(0, 0), 0x00);
 }
 
 }  // namespace
